A function 04 request can select a channel by its register address, but the last two of the 64 channels cannot be selected this way: addresses 0x8000 to 0x83FF get an exception. Make those windows work like the others, so a master can poll all channels by address.

ReadInputRegisters gives each channel 512 register numbers from 0x400 on. With kChannelCount at 64, the windows run up to 0x83FF, and those of channels 62 and 63 start at 0x8000 and 0x8200. The address is cast to std::int16_t, though, so everything from 0x8000 up turns negative, misses the start >= 0x400 test and ends in an exception, as the comment there says. Function 06 can switch the served channel, but that costs a master an extra request and makes these two channels a special case.

The window arithmetic is sound; only the sign of the address is wrong. I therefore read the address as unsigned and leave the count signed, because negative counts probably have their own handling further down. I also name the window base, size and end. The end then follows from kChannelCount, and the selection uses the same numbers as the limit.

Dropping the cast alone would have a side effect. Address 0x8400 would store 64 in ProtocolChannel before the lookup, and ChannelAt returns nullptr for 64, so later requests below 0x400 would fail until another channel was selected. Today such an address leaves the served channel alone. An explicit check against the end of the windows keeps that behaviour and still answers with the exception. Inside the two new windows the channel is stored before it is checked, as in the others, so a request there now changes the served channel even if that channel turns out to be unusable.

Address 0x8003 becomes -32765 today and is refused; with the change it selects channel 62 and register 3. Address 0x683 still gives channel 1 and register 131. A test should connect channels 62 and 63 and read from 0x8003 and 0x8203. It should also check that 0x8400 and 0xFFFF return the exception with ProtocolChannel unchanged, and that 0x7E03 still selects channel 61.

@@ -22,6 +22,11 @@
 // The most registers one bank read may ask for: 14 groups of three, giving 3 + 84 + 2 = 89 bytes
 // with the CRC.
 constexpr int kMaxCount = 42;
+// Channel windows: kWindowSize register numbers per channel from kWindowBase on. With 64 channels
+// they end at 0x8400, so the last two windows start at 0x8000 and 0x8200.
+constexpr int kWindowBase = 0x400;
+constexpr int kWindowSize = 512;
+constexpr int kWindowEnd = kWindowBase + kChannelCount * kWindowSize;
 
 // Register bank writer over TxBuffer.
 class Reply {
@@ -368,17 +373,20 @@
 }
 
 int ReadInputRegisters(const std::uint8_t* request) {
-    // `request` must hold at least six bytes. Both fields are read as signed, so addresses from
-    // 0x8000 up turn negative and end in an exception.
-    int start = static_cast<std::int16_t>(static_cast<std::uint16_t>(request[2] << 8 | request[3]));
+    // `request` must hold at least six bytes. The address is read as unsigned, because the windows
+    // of the last two channels lie above 0x7FFF; the count is read as signed.
+    int start = request[2] << 8 | request[3];
     const int count = static_cast<std::int16_t>(static_cast<std::uint16_t>(request[4] << 8 | request[5]));
 
+    // Past the last window there is no channel to select, so the served channel stays as it is.
+    if (start >= kWindowEnd) return BuildException(kReadInput);
+
     // Channel window: 512 register numbers per channel from 0x400 on.
-    if (start >= 0x400) {
-        // 0x683 gives (0x683 >> 9) - 2 = 1 and register 0x83 = 131. The channel is stored before
-        // it is checked, and later requests below 0x400 use it.
-        ProtocolChannel = (start >> 9) - 2;
-        start &= 0x1FF;
+    if (start >= kWindowBase) {
+        // 0x683 gives (0x683 - 0x400) / 512 = 1 and register 0x83 = 131. The channel is stored
+        // before it is checked, and later requests below 0x400 use it.
+        ProtocolChannel = (start - kWindowBase) / kWindowSize;
+        start = (start - kWindowBase) % kWindowSize;
     }
 
     const TChannelRec* rec = ChannelAt(ProtocolChannel);
